Member cards come in three kinds: members, sellers and others. The member list tests create cards of the first two kinds but none of the third. The label case that ticks A, S and D therefore passes even if the D box does nothing, and nothing shows that the attendance list leaves such a card out.

Please give these tests a card of the third kind. They should check that it stays off the attendance list, on the screen and from the command line, and that labels take it when D is selected, alone, with other kinds and within a group range. Existing checks must keep holding.

The fixture behind these tests creates six cards, 0344 to 0349, and its comment says that 0348 alone is made with `asd` 1. The other five are members, with `asd` 0. The program knows a third kind, though: `MemberCard::asd` is documented as 0 for members, 1 for sellers and 2 for other, and `labels::Selection` has an `others` flag next to `members` and `sellers`. No card in the fixture has `asd` 2.

The consequence is clearest in the label case named "A, S and D". It sets `sellers` and `others` to true, keeps `members` at its default, and expects 0344 to 0349. If `labels::load` ignored `others` completely, the result would be the same six codes, so the case cannot tell a working D box from a dead one.

The attendance side has the mirror gap. Its list is meant to hold the members, kind 0. With a single seller as the only counterexample, a query that excludes kind 1 and a query that requires kind 0 give the same answer. A card of kind 2 separates them: the first query would list it and the second would not.

I put the new card in the fixture constructor instead of creating it in each test. Every test built on `MemberLists` then runs with all three kinds present, so the existing expectations about members become stricter without being rewritten. The cost is that the card must not disturb any range, count or golden text that the other tests rely on, which makes the choice of its code important.

The obvious next code, 0350, is a poor choice. The attendance screen is expected to open on 0344-0349, and `attendance::open` reports the lowest and highest code on the card table, so a card 0350 would move that upper end. A code inside the range avoids this. Codes are compared as text, so 0347A sorts after 0347 and before 0348, and the lowest and highest codes stay as they are.

That code also behaves well at the edges of narrower ranges. A range that ends at 0347 does not reach 0347A, because the longer text is the greater one. A range that runs from 0346 to 0349 does include it, and there the kind has to decide. These two facts let me reason about each existing expectation except that of the "A, S and D" case: either the range stops before the card, or only kinds 0 and 1 are asked for.

I create the card first in the constructor, before 0344. If cards are created strictly in code order, a list returned in order of entry looks the same as a list sorted by code. With 0347A entered first and expected between 0347 and 0348, the "A, S and D" case also pins down the code order that `labels::load` promises.

For the attendance query I add two ranges that start at 0347A. From 0347A to 0348 there are only the other card and the seller, so the result is empty. From 0347A to 0349, by name, only 0349 remains. Then the test sets the card's `asd` to 0 and lists the full range again. This is the positive control: it shows that the kind kept the card out, and not its unusual code.

After that switch the expected codes are 0344, 0345, 0346, 0347, 0347A and 0349 in code order. In name order they are 0345, 0346, 0347A, 0347, 0344 and 0349, because the isim1 of the new card is "Depo" and D comes after Ç and before İ. The check that no message box appears follows these queries and so covers them as well.

On the attendance screen the row count of 5 remains correct, but a count alone does not say which five rows are there. I collect column 1 from the grid, sort it and compare it with the five member codes. The sort is deliberate, since this check is about selection and should not depend on which order the screen starts with. The comment that explains the five rows by the seller alone has to name the other card too.

For the labels I give 0347A the group C, which lies between B and Ş. The present "group B-Ş" case expects only 0345 and keeps that result, but now a card of the wrong kind sits inside its group range. New cases ask for D alone, S with D, A with D, and D combined with a group range. With `members` false, `others` true and groups from b to Ş, the answer is 0347A. With the groups starting at Ş instead, it is an empty list.

As a worked example, take the "A, S and D" selection over 0344 to 0349. With the present fixture it gives 0344, 0345, 0346, 0347, 0348 and 0349, whether `others` works or not. With the new card it has to give 0344, 0345, 0346, 0347, 0347A, 0348 and 0349, and a `load` that ignored the flag would miss the fifth entry and fail. I change that one expected list because the card it names now exists, and the check becomes stricter by it.

The command line gets the same treatment. An attendance run with only `--out` has to report five members; I compare the start of the output and leave the page count open, since it is not what this check is about. For labels over 0346-0349, status A gives 3, D gives 1, "S,D" gives 2 and "A,S,D" gives 5. I also read the output file each time and look for "Depo", which has to appear exactly when D is among the letters, so that a correct count with the wrong card would not pass. D is probably accepted by `--status` just as A and S are, as the warning text and `Selection` both name the three boxes.

I leave the keyboard test of the label screen alone. The name of its D box and the box's place in the focus order still have to be checked, and the selection itself is already exercised through `labels::load` and the command line. No program code changes here, and the new checks use helpers that the tests already have: `set`, `listed`, `with` and `runProgram`.

@@ -73,14 +73,18 @@
         EXPECT_EQ(pageEnds(c.groups, c.codes), c.ends) << c.name;
 }
 
-// Members on both sides of the first default group end, a seller, names to
-// order the Turkish way.
+// Members on both sides of the first default group end, a seller, a card that
+// is neither, names to order the Turkish way.
 class MemberLists : public SessionTest {
   protected:
-    // Six cards, 0344 to 0349; 0348 alone is made with asd 1 and is left out of the member-only
-    // queries. 0346 has a 37-character isim1 and an empty isim2, which the label test cuts.
+    // Seven cards, 0344 to 0349 and 0347A; 0348 alone is made with asd 1 and 0347A alone with
+    // asd 2, and both are left out of the member-only queries. 0346 has a 37-character isim1 and
+    // an empty isim2, which the label test cuts.
     MemberLists() {
         session.pictures = false;
+        // Entered first, though its code comes between 0347 and 0348: a list in order of entry
+        // is not a list in code order.
+        card(u"0347A"_s, u"Depo"_s, u"Sorumlusu"_s, 2);
         card(u"0344"_s, u"Ömer"_s, u"Kaya"_s, 0);
         card(u"0345"_s, u"Cemil"_s, u"Taş"_s, 0);
         card(u"0346"_s, u"Çiğdem Şükriye Gülbahar Karaosmanoğlu"_s, u""_s, 0);
@@ -139,9 +143,17 @@
         {{u"0349"_s, u"0344"_s, false}, {}},
         {{QString(), u"0344"_s, false}, {"0344"}},   // an emptied field
         {{u"0345'%"_s, u"0346"_s, false}, {"0346"}}, // a quote and % are plain text
+        {{u"0347A"_s, u"0348"_s, false}, {}},        // neither card is a member
+        {{u"0347A"_s, u"0349"_s, true}, {"0349"}},   // the same two before a member
     };
     for (const auto &c : cases)
         EXPECT_EQ(listed(c.query), c.codes) << c.query.first.left(10).toStdString();
+    // Only its kind kept 0347A out: made a member, it takes its place in both orders.
+    set(u"0347A"_s, u"asd"_s, 0);
+    const QStringList byCode{"0344", "0345", "0346", "0347", "0347A", "0349"};
+    const QStringList byName{"0345", "0346", "0347A", "0347", "0344", "0349"}; // C Ç D İ Ö Z
+    EXPECT_EQ(listed({u"0344"_s, u"0349"_s, false}), byCode);
+    EXPECT_EQ(listed({u"0344"_s, u"0349"_s, true}), byName);
     // None of these queries may raise a message box.
     EXPECT_TRUE(messages.boxes.empty());
 }
@@ -242,12 +254,19 @@
     auto *last = part<xtext>(w, "sonKod");
     auto *grid = part<dclist>(w, "liste");
     // The screen opens with focus on the first code and the full range, and lists five rows
-    // because the seller is left out.
+    // because the seller and the card of the third kind are left out.
     EXPECT_TRUE(first->hasFocus());
     EXPECT_EQ(first->Text() + u'-' + last->Text(), u"0344-0349"_s);
     EXPECT_EQ(grid->ListCount(), 5);
     // Column 0 is the running row number and column 1 the code: the fifth row reads 5 and 0349.
     EXPECT_EQ(grid->Caption(4, 0).toString() + u'|' + grid->Caption(4, 1).toString(), u"5|0349"_s);
+    // The rows are the five members, whatever their order.
+    const QStringList memberCodes{"0344", "0345", "0346", "0347", "0349"};
+    QStringList shown;
+    for (int row = 0; row < grid->ListCount(); ++row)
+        shown << grid->Caption(row, 1).toString();
+    shown.sort();
+    EXPECT_EQ(shown, memberCodes);
 
     // The same query is not read again; a changed one is.
     card(u"0343"_s, u"Ali"_s, u"Veli"_s, 0);
@@ -314,6 +333,10 @@
                                               "--order", "name", "--out", file});
     ASSERT_EQ(r.exitCode, 0) << r.messages.join(';').toStdString();
     EXPECT_EQ(r.out, u"3 üye, 2 sayfa\n"_s); // by name 0346 comes second and ends a page
+    // Without a range the list runs over all the codes and still takes the five members alone.
+    r = runProgram("koop-cli", {"attendance", folder, "--out", file});
+    EXPECT_EQ(r.exitCode, 0) << r.messages.join(';').toStdString();
+    EXPECT_TRUE(r.out.startsWith(u"5 üye, "_s)) << r.out.toStdString();
     // Exit 1 marks a run that found nothing or could not write; exit 2 marks bad arguments. An
     // empty message is contained in any output, so it checks only the code.
     const struct {
@@ -353,8 +376,9 @@
     set(u"0345"_s, u"tip"_s, u"ÜYE"_s);
     set(u"0346"_s, u"grp"_s, QVariant(QMetaType::fromType<QString>())); // unset
     set(u"0347"_s, u"ozel"_s, u"Z'%"_s);
+    set(u"0347A"_s, u"grp"_s, u"C"_s); // inside B-Ş, but not a member
     // all covers 0344 to 0349 with the kinds left at their defaults, which give every card but the
-    // seller 0348.
+    // seller 0348 and 0347A, the card of the third kind.
     const labels::Selection all{{u"0344"_s, u"0349"_s}};
     // with copies all and applies one change to the copy, so each case differs from all in a
     // single field.
@@ -376,7 +400,29 @@
         {"sellers", with([](auto &s) { s.members = false, s.sellers = true; }), {"0348"}},
         {"A, S and D",
          with([](auto &s) { s.sellers = s.others = true; }),
-         {"0344", "0345", "0346", "0347", "0348", "0349"}},
+         {"0344", "0345", "0346", "0347", "0347A", "0348", "0349"}},
+        {"D", with([](auto &s) { s.members = false, s.others = true; }), {"0347A"}},
+        {"S and D",
+         with([](auto &s) {
+             s.members = false;
+             s.sellers = s.others = true;
+         }),
+         {"0347A", "0348"}},
+        {"A and D",
+         with([](auto &s) { s.others = true; }),
+         {"0344", "0345", "0346", "0347", "0347A", "0349"}},
+        {"D, group B-Ş",
+         with([](auto &s) {
+             s.members = false, s.others = true;
+             s.groups = {u"b"_s, u"Ş"_s};
+         }),
+         {"0347A"}},
+        {"D, group from Ş",
+         with([](auto &s) {
+             s.members = false, s.others = true;
+             s.groups.first = u"Ş"_s;
+         }),
+         {}},
         {"no box", with([](auto &s) { s.members = false; }), {"-"}},
         {"group B-Ş",
          with([](auto &s) {
@@ -515,6 +561,25 @@
         "koop-cli", {"labels", folder, "--codes", "0349-0346", "--status", "A,S", "--out", file});
     ASSERT_EQ(r.exitCode, 0) << r.messages.join(';').toStdString();
     EXPECT_EQ(r.out, u"4\n"_s);
+    // The same range by other kinds: 0347A, "Depo", gets its label only when D is among them.
+    const struct {
+        QString status, out;
+        bool other;
+    } kinds[] = {
+        {u"A"_s, u"3\n"_s, false},
+        {u"D"_s, u"1\n"_s, true},
+        {u"S,D"_s, u"2\n"_s, true},
+        {u"A,S,D"_s, u"5\n"_s, true},
+    };
+    for (const auto &k : kinds) {
+        r = runProgram("koop-cli", {"labels", folder, "--codes", "0346-0349", "--status", k.status,
+                                    "--out", file});
+        EXPECT_EQ(r.exitCode, 0) << r.messages.join(';').toStdString();
+        EXPECT_EQ(r.out, k.out) << k.status.toStdString();
+        QFile printed(file);
+        ASSERT_TRUE(printed.open(QIODevice::ReadOnly));
+        EXPECT_EQ(printed.readAll().contains("Depo"), k.other) << k.status.toStdString();
+    }
     r = runProgram("koop-cli", {"labels", folder, "--test", "--out", file});
     EXPECT_EQ(r.exitCode, 0);
     QFile ruler(file);
